The update pass tests cover a launcher that finishes while another one waits for it, but not one that simply keeps going. The tests' clock always reads zero and their pauses do not move it, so a wait can never run out, and its limit stays untested. Cover a holder that is still working when the wait ends, for an ordinary pass and for a start with an interrupted installation. Also cover a holder that stopped responding during an ordinary pass, and show that nobody waits when nothing is due. Existing tests should keep their motionless clock.

The gap starts in `PassesEnv`. Its `monotonic_seconds` returns the constant 0, and its `sleep` drops the duration it is given and calls only `on_pause`. That suits tests in which something ends the wait from outside, because no real time is spent. It does not suit a test in which the wait itself has to end, since as far as the passes can tell no time ever goes by.

The program does have such an ending. The update lock's contract says that a launcher gives up with "another launcher is still updating this client" when the lock stays busy for the whole wait, and with "the launcher updating this client has stopped responding" when the holder no longer refreshes the lock file. The first message needs elapsed time. The second depends on the age of the lock file, which a test can set directly.

With the present class, a test whose holder never lets go would probably not fail but hang. Take pauses of 200 ms, which is the standard poll interval of the lock. After 25 of them the clock still reads 0, and it reads 0 after 25,000 as well. If the wait compares this clock with its start, the difference is always 0 and no limit is ever reached.

With the new members, the same 25 pauses bring `now` from 0 to about 5 when `pauses_move_clock` is set, because `sleep` adds each duration in seconds. A wait limited to 5 seconds therefore ends after roughly 25 polls, and the test itself takes almost no time. When the flag is left false, `now` stays 0 and `monotonic_seconds` returns what it returns today.

I make the moving clock an option rather than the new default. Other tests in this fixture may pause between download attempts, and a download has time budgets of its own that probably go by the same clock. Moving the clock for all of them would change their conditions for no benefit. A default of false leaves them exactly where they are.

The wait limit needs a second knob. The standard wait is 600 seconds, which would also work with a simulated clock but would mean thousands of polls, each trying the lock again. `Env` already has `limit` for this purpose, so `PassesEnv` overrides it with a lookup in a map called `limits` and falls back to `EnvWrapper::limit` for anything the test did not set. A map keyed by `Limit` is more useful than a single member for the lock wait, because a later test can shorten another limit without touching the class again.

I considered real pauses with a very short limit instead. That would exercise the system clock, but it would make the test slower and tie its outcome to how busy the machine is. Calling `acquire_update_lock` directly would avoid the passes altogether, yet the interesting part here is what a pass records and what it leaves alone after giving up, so I stay at the level of the passes.

The holder has to look alive, otherwise the wait ends for the wrong reason. The helper `keep_working` refreshes the lock once at the start and again at every pause through `on_pause`, turns the moving clock on and sets the wait limit to 5 seconds. The initial refresh matters in the interrupted installation test, where the lock file has just been given a modification time five minutes in the past. Without it the pass could see the old time first and report a stopped launcher again.

The first new test offers 1.0.70 to a client at 1.0.68 while the lock is held and kept fresh. `try_check_and_update` must return false, the diagnostics must say "failed" with the text about the other launcher still updating, and the log must carry that text after "Update skipped: ". The progress calls must be exactly one "show" with `UPDATE_LOCK_WAIT_TEXT` and one "close", so the window does not stay open. No request for the package may have been made, and the installed version stays 1.0.68.

I check that `now` has passed 4 rather than that it equals 5. Adding 0.2 repeatedly in floating point does not land exactly on 5, and whether the wait gives up just before or just after the limit is a detail the test should not fix. Passing 4 is enough to show that the pass really waited and did not refuse at once.

The same test then lets the holder fall silent: `on_pause` is cleared and the lock file is dated five minutes back, well past the 30 seconds of grace. The next pass must record the "stopped responding" text instead. I do not demand a particular sequence of progress calls here, only that any window that was shown has been closed, because a stale holder may be recognised before the window opens. Finally the lock is released and a further pass installs 1.0.70, which shows that giving up twice leaves nothing behind that blocks the update.

The second new test pins down the opposite side. The lock belongs to passes that are about to apply an update, so a pass that is offered 1.0.68 for a 1.0.68 client must not wait for it, and neither must a start without an installation journal. I use `keep_working` here too, although no pause is expected: if a wait did creep in, it would end after 5 simulated seconds and fail the test rather than hang it. The check is that `now` is still 0, that no progress was shown and that the log holds no waiting line.

For the interrupted installation I extend the existing test instead of building another half-done install, because its setup with the work directory and the journal is just what is needed. After the stale refusal, the same holder starts refreshing again, and `finish_interrupted_installation` must refuse once more, this time with the "still updating" text. `run_app.py` must still be missing and the journal must still be present, since the remaining steps complete the installation from it. The comment above that test names only a launcher that stopped working, so it has to mention the one that outlasts the wait as well.

One detail needs care. The function stored in `on_pause` refers to the lock held in the test's `other`, so each test that releases this lock and goes on with further passes clears `on_pause` first. Otherwise a later pause would refresh a lock object that no longer exists. Beyond that, `std::map` needs its header, and the opening comment should say that the waits for another launcher are covered here too.

@@ -1,5 +1,6 @@
 // The update passes in-process against the fixture server: diagnostics records, progress texts,
-// the checks that run before any window or request, and the start gate's inputs.
+// the checks that run before any window or request, the waits for another launcher's update, and
+// the start gate's inputs.
 #include "launcher/passes/update_passes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <optional>
 #include <string>
@@ -81,22 +83,41 @@
   void offer(const Record& response) { server_.serve_json("/base/api/app/version", response.dump()); }
 
   // The passes' surroundings: a clock that stands still, pauses that take no time (each calls
-  // `on_pause` when set) and, when `free` is set, that many bytes free everywhere.
+  // `on_pause` when set), the limits named in `limits` instead of the standard ones and, when
+  // `free` is set, that many bytes free everywhere. With `pauses_move_clock` every pause moves the
+  // clock on by its length, still without taking time, so that a wait can reach its limit.
   class PassesEnv : public EnvWrapper {
    public:
     PassesEnv() : EnvWrapper(Env::standard()) {}
-    double monotonic_seconds() override { return 0; }
-    void sleep(std::chrono::milliseconds, const std::function<void()>&) override {
+    double monotonic_seconds() override { return now; }
+    void sleep(std::chrono::milliseconds duration, const std::function<void()>&) override {
+      if (pauses_move_clock) now += std::chrono::duration<double>(duration).count();
       if (on_pause) on_pause();
     }
     std::uint64_t free_space(const fs::path& path) override { return free ? free : EnvWrapper::free_space(path); }
+    double limit(Limit which, double standard) override {
+      const auto it = limits.find(which);
+      return it == limits.end() ? EnvWrapper::limit(which, standard) : it->second;
+    }
     std::function<void()> on_pause;
     std::uint64_t free = 0;
+    double now = 0;
+    bool pauses_move_clock = false;
+    std::map<Limit, double> limits;
   };
 
   // The passes' context: this root, development mode, the texts recorded, the surroundings above.
   UpdateContext context() {
     return {.paths = paths_, .mode = RunMode::development, .progress = recorded_, .env = env_};
+  }
+
+  // Makes the holder of `lock` a launcher that goes on working: it refreshes the lock at every
+  // pause, while the clock moves on towards a wait limit of 5 seconds.
+  void keep_working(const platform::FileLock& lock) {
+    ASSERT_TRUE(lock.refresh());
+    env_.pauses_move_clock = true;
+    env_.limits[Limit::update_lock_wait_seconds] = 5;
+    env_.on_pause = [&lock] { EXPECT_TRUE(lock.refresh()); };
   }
 
   Record diagnostics() { return Record::parse(slurp(paths_.diagnostics_file)); }
@@ -307,9 +328,64 @@
   EXPECT_EQ(d["local_version"], "1.0.70");
 }
 
+// A pass gives up on a launcher that is still working when the wait ends, and on one that stopped
+// working, with the client as it was; once the lock is free, the next pass installs the update.
+TEST_F(UpdatePasses, APassGivesUpOnALauncherThatKeepsTheLock) {
+  const std::string sha = publish("1.0.70");
+  offer({{"version", "1.0.70"}, {"download_url", "files/c.zip"}, {"sha256", sha}});
+  fs::create_directories(paths_.state_dir);
+  std::optional<platform::FileLock> other = platform::try_lock_file(paths_.state_dir / "update.lock");
+  ASSERT_TRUE(other.has_value());
+
+  keep_working(*other);
+  EXPECT_FALSE(try_check_and_update(context()));
+  EXPECT_GT(env_.now, 4);  // it did wait, up to about the limit
+  EXPECT_EQ(diagnostics()["update_stage"], "failed");
+  EXPECT_EQ(diagnostics()["last_error"], "another launcher is still updating this client");
+  EXPECT_NE(log_text().find("Update skipped: another launcher is still updating this client"), std::string::npos)
+      << log_text();
+  EXPECT_EQ(progress_,
+            (std::vector<std::pair<std::string, std::string>>{{"show", UPDATE_LOCK_WAIT_TEXT}, {"close", ""}}));
+  EXPECT_TRUE(server_.requests_for("/base/files/c.zip").empty());
+  EXPECT_EQ(installed_version(), "1.0.68");
+
+  // The holder falls silent.
+  env_.on_pause = nullptr;
+  fs::last_write_time(paths_.state_dir / "update.lock", fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  progress_.clear();
+  EXPECT_FALSE(try_check_and_update(context()));
+  EXPECT_EQ(diagnostics()["update_stage"], "failed");
+  EXPECT_EQ(diagnostics()["last_error"], "the launcher updating this client has stopped responding");
+  EXPECT_TRUE(progress_.empty() || progress_.back().first == "close");
+  EXPECT_TRUE(server_.requests_for("/base/files/c.zip").empty());
+  EXPECT_EQ(installed_version(), "1.0.68");
+
+  other.reset();
+  EXPECT_TRUE(check_and_update(context()));
+  EXPECT_EQ(installed_version(), "1.0.70");
+}
+
+// The lock is for passes that apply an update: while another launcher holds it, a start without
+// an interrupted installation and a pass with nothing due go on at once.
+TEST_F(UpdatePasses, NothingDueMeansNoWaitForAnotherLauncher) {
+  offer({{"version", "1.0.68"}, {"download_url", "files/c.zip"}, {"sha256", "ab"}});
+  fs::create_directories(paths_.state_dir);
+  std::optional<platform::FileLock> other = platform::try_lock_file(paths_.state_dir / "update.lock");
+  ASSERT_TRUE(other.has_value());
+  keep_working(*other);  // a wait would end, and show on the clock
+
+  EXPECT_TRUE(finish_interrupted_installation(context()));
+  EXPECT_FALSE(check_and_update(context()));
+  EXPECT_DOUBLE_EQ(env_.now, 0);
+  EXPECT_TRUE(progress_.empty());
+  EXPECT_EQ(diagnostics()["update_stage"], "checked");
+  EXPECT_EQ(log_text().find("Waiting for another launcher"), std::string::npos) << log_text();
+}
+
 // A journal in the state directory means an installation is under way or was interrupted: the
 // start waits for the launcher holding the lock, and refuses to start the application while one
-// that stopped working holds it; once the lock is free, the installation is completed.
+// that stopped working, or that is still working when the wait ends, holds it; once the lock is
+// free, the installation is completed.
 TEST_F(UpdatePasses, AnInterruptedInstallationIsFinishedOrTheStartRefused) {
   write_client(tmp_.path() / "new", "1.0.70");
   const fs::path work = paths_.state_dir / "replacing" / "5_1.0.70";
@@ -331,6 +407,15 @@
   EXPECT_EQ(diagnostics()["last_error"], "the launcher updating this client has stopped responding");
   EXPECT_NE(log_text().find("澈岚计算软件启动失败: 上次更新没有完成"), std::string::npos) << log_text();
   EXPECT_FALSE(fs::exists(paths_.root / "run_app.py"));
+
+  // The holder works again, but for longer than the wait: the start is refused as well.
+  keep_working(*other);
+  EXPECT_FALSE(finish_interrupted_installation(context()));
+  EXPECT_EQ(diagnostics()["update_stage"], "install_repair_failed");
+  EXPECT_EQ(diagnostics()["last_error"], "another launcher is still updating this client");
+  EXPECT_TRUE(!fs::exists(paths_.root / "run_app.py"));
+  EXPECT_TRUE(fs::exists(paths_.state_dir / "install_journal.json"));
+  env_.on_pause = nullptr;
 
   other.reset();
   EXPECT_TRUE(finish_interrupted_installation(context()));
